A link label turns red under the pointer, but it can stay red after the pointer has gone. This happens when the pointer passes from the link straight to another control or out of the dialog, and when the user presses the link and drags off it. In the drag the hand cursor stays as well, although a release there opens nothing.

Please make a link return to its normal colour once the pointer leaves it. While a press is held, the colour and cursor should show whether a release would open the link. What opens a link must stay the same.

A link's red colour is its hot flag, and today that flag is easy to set and hard to clear. In `LinkProc`, every `WM_MOUSEMOVE` calls `SetHot(link, true)` without looking at where the pointer is. For the pointer leaving, the code relies on `OnDialogMessage`, which clears the links when the dialog gets a mouse move and `ChildWindowFromPointEx` says that the point is on the dialog's bare background.

That leaves two gaps. The first is a pointer that never touches the bare background on its way out. If it goes from the label onto an adjacent button, or a fast movement takes it out of the dialog altogether, the dialog gets no mouse move that passes the background test, so the link stays red. Both the About box and the error dialog pass their messages through `OnDialogMessage`, so both can show this.

The second gap is the held press. `WM_LBUTTONDOWN` calls `SetCapture(label)`, and from then on the label receives the mouse moves wherever the pointer is. Each of them sets the link hot, even far outside the label. The system also sends no `WM_SETCURSOR` while the mouse is captured, so the hand set by that case stays up. Yet `Click` tests the release point against the client rectangle and opens nothing when it is outside. The label therefore signals a click that will not happen.

Take a label whose client area is 120 by 16 pixels. The user presses at (60, 8) and drags to (60, 40). Today the move to (60, 40) calls `SetHot(link, true)`, so the link stays red under a hand, and a release there does nothing. With the change, the same move finds the point outside the rectangle, clears the hot flag and shows the arrow. Dragging back to (60, 8) brings back the red and the hand, and a release there opens the link as it does now.

For the held press, the right question is the one `Click` already asks, so I want both to ask it through the same code. I move the rectangle test into a small helper, `IsPointOnLabel`, and call it from `Click` and from the `WM_MOUSEMOVE` case. The colour shown during the drag then cannot disagree with the decision at the release. The helper keeps `GET_X_LPARAM` and `GET_Y_LPARAM`, which matters because captured coordinates can be negative: a point at (-5, 8) has to read as left of the label, not as a large positive x.

For the pointer that leaves without a press, I ask the system for `WM_MOUSELEAVE` through `TrackMouseEvent`. The alternative that the present code suggests is to widen the test in `OnDialogMessage`, so that any move outside a link clears it. That still fails when the pointer goes onto a button, which takes its own mouse moves, or out of the dialog, because the dialog hears nothing in either case. Holding the capture for the whole hover is no better: it would take mouse input from the other controls, and `Click` reads the capture as the sign of a press that started on the label.

A `TME_LEAVE` request is used up once the message has been delivered, so it has to be made again for each visit. I make it when a move lands on the label and the link is not yet hot. The `WM_MOUSELEAVE` case clears the flag, so the next visit starts with `link.hot` false and asks again. If the flag was cleared another way while a request was still pending, for instance by the dialog or by opening the link, the repeated request does no harm. This also avoids a call for every move in a long stream over the link.

The cursor needs care, because outside a press `WM_SETCURSOR` should remain in charge of it. The helper that sets it therefore returns at once unless `GetCapture()` is the label. During the press it chooses `IDC_HAND` on the label and `IDC_ARROW` off it. After a release elsewhere, whichever window is under the pointer sets its own cursor on the next move, so I restore nothing by hand.

I keep the clearing in `OnDialogMessage`. It is cheap, and it can overlap safely with the new message, since whichever comes second finds the link already cleared. A comment there should say so, or the two would look like an accident. The comment at the top of the file should also mention the feedback during a press. No declaration changes, because the helpers need only the label's window handle and the message's `lParam`.

A test should send the label a press followed by moves at (60, 40) and (60, 8), and check through `WM_CTLCOLORSTATIC` that the text colour goes to normal and then back to hot. It should also check that a release at (60, 40) does not run `onClick` and that one at (60, 8) runs it once. A separate case should make the link hot, send `WM_MOUSELEAVE` directly and expect the normal colour, with no move sent to the dialog. The cursor during a drag is probably easiest to check by hand.

@@ -3,7 +3,9 @@
  * LinkProc handles the pointer, the mouse button and the keys on the label, while OnDialogMessage
  * supplies the text colour and clears the hot state from the dialog's side. Both meet in the hot
  * flag: SetHot changes it and invalidates the label, and the repaint makes the label ask the
- * dialog for its colour again. Mouse clicks and keys both end in Open.
+ * dialog for its colour again. The label clears the flag itself when the pointer leaves it, and
+ * while a press holds the capture, the hot colour and the hand show whether a release would open
+ * the link. Mouse clicks and keys both end in Open.
  */
 #include "wingui/link_label_win32.h"
 
@@ -20,6 +22,32 @@
 namespace {
 
 constexpr LPARAM kKeyWasDown = 1 << 30;  // an auto-repeated key opens nothing more
+
+// Whether the point of a mouse message to the label lies on the label. While the label has the
+// capture it also hears the pointer outside it, where the coordinates can be negative.
+bool IsPointOnLabel(HWND label, LPARAM lParam) {
+  RECT client{};
+  GetClientRect(label, &client);
+  const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  return PtInRect(&client, point) != FALSE;
+}
+
+// Asks the system for one WM_MOUSELEAVE when the pointer leaves the label. The request is used up
+// by that message, so each visit of the pointer needs its own.
+void RequestMouseLeave(HWND label) {
+  TRACKMOUSEEVENT track{};
+  track.cbSize = sizeof(track);
+  track.dwFlags = TME_LEAVE;
+  track.hwndTrack = label;
+  TrackMouseEvent(&track);
+}
+
+// The system sends no WM_SETCURSOR while the mouse is captured, so during a press the label sets
+// the cursor itself: the hand where a release opens the link, the arrow elsewhere.
+void ShowPressCursor(HWND label, bool onLabel) {
+  if (GetCapture() != label) return;
+  SetCursor(LoadCursorW(nullptr, onLabel ? IDC_HAND : IDC_ARROW));
+}
 
 }  // namespace
 
@@ -63,7 +91,8 @@
     }
   } else if (message == WM_MOUSEMOVE) {
     // The dialog also hears the pointer over labels and frames, which pass it through; only its
-    // bare background counts.
+    // bare background counts. A link also clears itself on WM_MOUSELEAVE; whichever message comes
+    // second finds it cleared and changes nothing.
     const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     if (ChildWindowFromPointEx(dialog, point, CWP_SKIPINVISIBLE) == dialog) {
       for (const auto& link : links_) SetHot(*link, false);
@@ -77,10 +106,7 @@
   // release opens nothing.
   if (GetCapture() != label) return;
   ReleaseCapture();
-  RECT client{};
-  GetClientRect(label, &client);
-  const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-  if (PtInRect(&client, point)) Open(link);
+  if (IsPointOnLabel(label, lParam)) Open(link);
 }
 
 void LinkLabels::Open(Link& link) {
@@ -99,11 +125,23 @@
       case WM_SETCURSOR:
         SetCursor(LoadCursorW(nullptr, IDC_HAND));
         return TRUE;
-      case WM_MOUSEMOVE:
-        SetHot(link, true);
+      case WM_MOUSEMOVE: {
+        // During a press this also hears the pointer outside the label, where the link is not hot.
+        const bool onLabel = IsPointOnLabel(label, lParam);
+        // WM_MOUSELEAVE clears the hot flag, so every new visit asks for the message again.
+        if (onLabel && !link.hot) RequestMouseLeave(label);
+        SetHot(link, onLabel);
+        ShowPressCursor(label, onLabel);
+        break;
+      }
+      case WM_MOUSELEAVE:
+        // The pointer may have gone straight to another control or out of the dialog, and then the
+        // dialog hears nothing of it.
+        SetHot(link, false);
         break;
       case WM_LBUTTONDOWN:
-        // A click is a press and a release both on the link.
+        // A click is a press and a release both on the link. Until the release, WM_MOUSEMOVE shows
+        // whether it would count.
         SetCapture(label);
         break;
       case WM_LBUTTONUP:
